When the host's port takes only part of a reply or of the chatter that the adapter hands to it, the transcript record just holds fewer bytes and gives no reason. That looks like a reply the board itself cut short. The record's meaning should say how many of the offered bytes the port had no room for, and which ones, abbreviated if they are many.

`m_port.send` returns how many of the offered bytes fitted, and the present code passes that number straight to `outgoing.bytes.resize`. The rest is gone at that point: `record.bytes` receives the shortened vector, and `record.meaning` is left as it was. Someone who reads the transcript to find out why a host gave up on a reply therefore sees a short frame and cannot tell a full port from a reply that was short from the start. The adapter knows the difference at this one moment only, so the explanation has to be produced here.

Take the five-byte reply 02 01 06 F9 03 and a port with room for two bytes. Today the record holds 02 01 and its meaning says nothing of the other three. With the new behaviour the bytes are still 02 01, and the meaning ends with " (the port had no room for 3 of 5 bytes: 06 F9 03)". If the port takes all five, the appended text is empty and the record is the same as today.

I could keep the whole offered reply in `record.bytes` instead, but that field deliberately holds what the host received, and anything that reads it would then get bytes that never arrived. A new field in the record would reach beyond this place into the transcript's format. The meaning is already free text for remarks of this kind, so a small helper, `lossNote`, builds the remark from the offered bytes and the number taken. It has to run before the `resize`, because afterwards the lost bytes no longer exist. That is why the result of `send` now gets a name, `taken`.

Chatter can be much longer than a reply, and spelling out all of it in hexadecimal would swamp the transcript line. I limit the list to the first 16 lost bytes and put " ..." after them when there are more, while the count stays exact. If 40 bytes are offered and none is taken, the note says 40 of 40 and lists 16. When `unplugAfter` shortens the reply first, the count refers to what is really offered to the port, so the bytes withheld by that fault are not blamed on the port. An `unplugAfter` of 0 offers nothing, and nothing can be lost, so no note appears. `record.written` remains the moment of the call even when the port takes nothing; I leave that alone, since the note now makes such a record clear.

A test should use a port that accepts a limited number of bytes and check both the kept bytes and the meaning for a partly taken reply. It should also cover a port that takes everything, where the meaning must not change, and one that takes nothing. Exactly 16 and then 17 lost bytes pin down where the abbreviation starts. A reply cut by `unplugAfter` that fits the port entirely should get no remark about room.

@@ -61,6 +61,23 @@
     }
     // Only mode falls through to here; every other kind maps one to one.
     return TranscriptRecord::Kind::mode;
+}
+
+// Says for the transcript which of the offered bytes the port did not take; empty if it took all.
+std::string lossNote(std::span<const std::uint8_t> offered, std::size_t taken) {
+    if (taken >= offered.size()) {
+        return {};
+    }
+    // Long chatter would swamp its line, so no more than the first lost bytes are spelt out.
+    constexpr std::size_t kShown = 16;
+    const std::span<const std::uint8_t> lost = offered.subspan(taken);
+    std::string note = " (the port had no room for " + std::to_string(lost.size()) + " of " +
+                       std::to_string(offered.size()) +
+                       " bytes: " + hexText(lost.first(std::min(lost.size(), kShown)));
+    if (lost.size() > kShown) {
+        note += " ...";
+    }
+    return note + ")";
 }
 
 // Makes noise of the bytes for a host that listens at another speed; false then.
@@ -296,8 +313,11 @@
     if (outgoing.unplugAfter && *outgoing.unplugAfter < outgoing.bytes.size()) {
         outgoing.bytes.resize(*outgoing.unplugAfter);
     }
-    // The port may take fewer bytes than offered; the record keeps only those it took.
-    outgoing.bytes.resize(m_port.send(outgoing.bytes));
+    // The port may take fewer bytes than offered; the record keeps only those it took, and its
+    // meaning tells of the others. The note needs them all, so it comes before the cut.
+    const std::size_t taken = m_port.send(outgoing.bytes);
+    record.meaning += lossNote(outgoing.bytes, taken);
+    outgoing.bytes.resize(taken);
     record.written = microseconds(now);
     record.bytes = std::move(outgoing.bytes);
     // Any set unplugAfter unplugs after sending, even one that exceeded the reply's size.
